When --help or --version can not deliver its text, for example because standard output is a full disk or a closed descriptor, the program still ends with status 0 and says nothing. A script that captures the help or the version then takes an empty or cut-off file for a good answer. Such a run should end with the input/output error status, 3, and give the option and the reason on standard error. The exit status list in the tools' help should mention this status. Answers that arrive, and the usage message with its status 64, stay as they are.

The weakness sits in Write. It calls std::fwrite and then std::fflush, and it drops both results. AnswerHelpAndVersion calls it with stdout and then calls std::exit(kExitOk) whatever happened. So status 0 only means that the option was recognised, not that anybody received the text.

Take "custmnt --version" with standard output redirected to /dev/full on Linux. The version line is short, so std::fwrite normally just copies it into the stdio buffer and returns the full count. The flush then fails with ENOSPC, nobody looks at its result, and the process exits with 0 after writing nothing. If I checked only the count from std::fwrite, I would miss exactly this case, so the flush has to be checked as well.

A closed standard output, as in "mkstore --help >&-", behaves the same way today: the write fails with EBADF and the status is 0. A person at a terminal notices a missing text, but a script does not. exit_codes.h says that scripts running a program unattended rely on these numbers, so a false 0 is worth correcting.

The right status already exists. kExitIoError is described there as an input/output error, and the programs' help explains 3 as an input/output error with the file and the reason on standard error. I considered kExitStopped, because the tools' list describes 2 as work that could not be done. However, AnswerHelpAndVersion serves programs and tools alike, and for a program 2 means a fatal condition of its own. One number with the plain input/output meaning is easier to rely on.

That choice has a consequence for the tools. Their list in kToolExitStatuses goes from 2 straight to 64, so a tool could end with a status that its own help does not explain. I therefore give 3 a line there, worded narrowly: the help or version text could not be written. Every tool that uses this text shows the new line in its help, which is a visible change but a deliberate one.

Write should return an error number, with 0 for success, instead of a bool, because the message needs the reason and errno does not survive later calls. I set errno to 0 before writing and read it directly after the call that failed. C does not oblige std::fwrite or std::fflush to set errno, so a failure that leaves it at 0 is reported as EIO. Without that substitution, such a failure would come back as 0 and look like success. After a short count I return before the flush, since a flush that succeeds would hide the loss and one that fails could replace the reason.

One more failure can come after a successful flush. Some network file systems report a full disk or an exceeded quota only when the file is closed. std::exit closes the standard streams itself, but it gives the program no chance to react to an error there. The process is about to end anyway, so I can close stdout explicitly after a good write and treat a failure in the same way. Nothing else in this path needs stdout afterwards, because the message goes to stderr.

The two branches for --help and --version do the same thing apart from the text, so the decision between the two statuses belongs in one helper, AnswerAndExit, marked noreturn. It receives the option as typed, which lets the message say what was being answered. The alternative is to let Write itself exit on failure, but UsageError also uses Write and must return its status to the caller, so Write can only report the failure.

With the new behaviour, "custmnt --version" into /dev/full prints "custmnt: --version: can not write standard output: No space left on device" on standard error and ends with 3. The reason is whatever std::strerror gives, so its exact wording depends on the platform. The closed descriptor gives the same line with --help and the text for EBADF. When standard output works, the same HelpText or VersionText is written and the status is still 0.

UsageError needs care in the other direction. It writes to standard error and returns kExitUsage, and it should keep doing that even when the write fails. There is no better stream left for a complaint, and the arguments are wrong whether or not the message arrives. I ignore the result there on purpose and say so in a comment. The same reasoning applies when both streams fail during --help: the message is lost, but status 3 still tells the caller. The "name: problem" line is now needed in two functions, so I build it in one small helper, and the text that UsageError prints does not change.

I considered treating EPIPE separately, since a reader that leaves early may have seen all it wanted. With the default signal handling, the process is normally ended by SIGPIPE before this code sees an error. When the signal is ignored, the text really was not delivered in full, so reporting it is consistent, and a special case would only weaken the meaning of 0.

No signature in the header has to change, and callers such as armenu and mkstore keep their calls. The comment in TakeNoArguments does need correcting: it says that "custmnt x --help" prints the help and exits with kExitOk, which is no longer true when the write fails. The order of the checks stays, so the help option still wins over the unknown argument. The header's remark that these options exit with 0 describes the normal case, and I leave it alone here.

A test should start a program with standard output on /dev/full, once with --help and once with --version, and expect status 3, the program name and the option on standard error. It should skip where that device does not exist. A second case with a closed standard output would cover EBADF. To guard the other side, a test should check that a normal --version still ends with 0, and that an unknown argument with standard error on /dev/full still ends with 64. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 // Help, version and usage texts of the programs and tools.
 #include "platform/program_info.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,46 @@
   return out;
 }
 
-void Write(FILE* f, const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fflush(f);
+// The error number of a stdio call that has just failed; errno must have been 0 before the call.
+// A failed call need not set errno, so EIO stands in for 0, which the callers take for success.
+int FailedCallError() { return errno != 0 ? errno : EIO; }
+
+// Writes text to f and flushes it. Returns 0 when f took all of it, otherwise the error number.
+int Write(FILE* f, const std::string& text) {
+  errno = 0;
+  // After a short count there is no flush: it could succeed and hide the loss, or fail and
+  // replace the reason.
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) return FailedCallError();
+  // A short text only reaches the buffer above, so a full disk usually shows here.
+  if (std::fflush(f) != 0) return FailedCallError();
+  return 0;
+}
+
+// Closes f. Returns 0, otherwise the error number. Some network file systems report a full disk
+// only at this point, after every write has succeeded.
+int Close(FILE* f) {
+  errno = 0;
+  if (std::fclose(f) != 0) return FailedCallError();
+  return 0;
+}
+
+// The line "name: problem".
+std::string ProblemLine(const ProgramInfo& info, std::string_view problem) {
+  return std::string(info.name) + ": " + std::string(problem) + "\n";
+}
+
+// Writes text, the answer to `option`, to standard output and ends the program: with kExitOk when
+// the text was delivered, otherwise with kExitIoError and the reason on standard error.
+[[noreturn]] void AnswerAndExit(const ProgramInfo& info, std::string_view option,
+                                const std::string& text) {
+  int error = Write(stdout, text);
+  if (error == 0) error = Close(stdout);
+  if (error == 0) std::exit(kExitOk);
+  std::string problem = std::string(option) + ": can not write standard output: ";
+  problem += std::strerror(error);
+  // When standard error fails too, the exit status alone has to tell.
+  Write(stderr, ProblemLine(info, problem));
+  std::exit(kExitIoError);
 }
 
 }  // namespace
@@ -69,6 +107,8 @@
     "0   done\n"
     "1   the answer is no (a fault found, a file that can not be read)\n"
     "2   the work could not be done (reason on standard error)\n"
+    // Not a result of the tool's own work: AnswerHelpAndVersion ends the tool with it.
+    "3   the help or version text could not be written (reason on standard error)\n"
     "64  used wrongly (usage on standard error)";
 
 std::string_view SuiteVersion() { return QZ_VERSION; }
@@ -112,21 +152,17 @@
   for (int i = 1; i < argc; ++i) {
     // Arguments are scanned in order, so the first of the two options decides, even when it
     // follows arguments the program does not know.
-    if (std::strcmp(argv[i], "--help") == 0) {
-      Write(stdout, HelpText(info));
-      std::exit(kExitOk);
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      Write(stdout, VersionText(info));
-      std::exit(kExitOk);
-    }
+    // AnswerAndExit does not return, whether or not the text could be written.
+    if (std::strcmp(argv[i], "--help") == 0) AnswerAndExit(info, argv[i], HelpText(info));
+    if (std::strcmp(argv[i], "--version") == 0) AnswerAndExit(info, argv[i], VersionText(info));
   }
 }
 
 void TakeNoArguments(int argc, char** argv, const ProgramInfo& info) {
   AnswerHelpAndVersion(argc, argv, info);
-  // This comes after the help check, so "custmnt x --help" prints the help and exits with kExitOk,
-  // while "custmnt x" is refused. Only the first argument is named in the message.
+  // This comes after the help check, so "custmnt x --help" is answered with the help and ends
+  // there (kExitOk, or kExitIoError when the help can not be written), while "custmnt x" is
+  // refused. Only the first argument is named in the message.
   if (argc > 1) {
     std::exit(UsageError(info, std::string("unknown argument \"") + argv[1] + "\""));
   }
@@ -134,9 +170,11 @@
 
 int UsageError(const ProgramInfo& info, std::string_view problem) {
   std::string out;
-  if (!problem.empty()) out = std::string(info.name) + ": " + std::string(problem) + "\n";
+  if (!problem.empty()) out = ProblemLine(info, problem);
   // An empty problem prints the usage alone. The status is returned, not exited with, so the
   // caller decides how to end.
+  // The result of Write is ignored on purpose: a failure of standard error can not be reported
+  // anywhere better, and the arguments are wrong either way, so the status stays kExitUsage.
   Write(stderr, out + UsageText(info));
   return kExitUsage;
 }
